The tests for the stepping selector fill it with at most three entries, and none of them measures what a step or a data lookup costs. If either became slower as the list grows, the tests would still pass and give no figure to compare. We want benchmark figures for stepping through a long list with the up and down buttons, and for reading the data of its entries. The same runs should confirm that stepping lands on the right entry, that each step still emits activated once, and that the data belongs to its index. No time limit should be enforced.

The fill helper gives a box three entries, "0.5x", "1.0x" and "2.0x", with the doubles 0.5, 1.0 and 2.0 as data. That is enough to check where a step lands and what a lookup returns, but it says nothing about cost. If a step or a call to itemData did work proportional to the number of entries, three entries would hide it. Stepping is what a user does repeatedly with this widget, so it is the path worth measuring, and itemData is the lookup a caller probably makes after every step.

The selector itself keeps its entries in a QVector and its current index in an int, so both operations should be cheap today. I have no evidence of a slow path, and I am not claiming one. What is missing is a figure that a later change to the widget can be compared with. QBENCHMARK comes with the Qt Test library these tests already use, so I need no new include. I leave out any time limit, because a wall-clock threshold would pass or fail depending on the machine.

I want a list of 500 entries, so I need a second helper beside fill. It takes the count, gives each entry its index as text, and gives it the index plus one as data. The offset matters because an invalid QVariant converts to 0 with toInt. If entry 0 carried 0, a lookup that lost its data would look correct. With the offset, entry 0 must return 1 and entry 499 must return 500.

QBENCHMARK may run its body several times on the same box, so every round has to leave the box as it found it. I therefore keep the walk away from the first and last entries, where a button can become disabled and the next round would depend on it being enabled again. Starting at index 1 and taking 497 steps down ends at index 498, one before the last. Another 497 steps up return to index 1. The behaviour at the ends is a matter for the functional tests, not for a timing loop.

For the clicks I use click() on the buttons rather than QTest::mouseClick. Simulated mouse events would add their own cost to each step and blur the figure. click() still emits the button's clicked signal, which the slots on_pBtn_Up_clicked and on_pBtn_Down_clicked are named after. For counting, a QSignalSpy would store an argument list for every emission and keep growing over the rounds, so a lambda that increments an int is the lighter choice.

The benchmark must also prove that it did the work, since a walk that stopped early would look fast. One round gives 497 signals down and 497 up, so 994 in all; with three rounds the counter must read 2982. I count rounds inside the body and compare the product afterwards, because the number of rounds is chosen by Qt Test. I also record the index at the turning point, which must be 498, and check at the end that the index is 1 and the label reads "1".

For the lookup I first thought of summing the data, but a sum does not notice entries that have changed places. Counting the indices whose data equals the index plus one does notice. The counter is reset at the start of each round, so whatever the number of rounds it must end at 500. A lookup that returned the neighbour's data would leave it far below that. The checks after the three-entry lookups, such as the invalid QVariant for index -1, stay as they are.

The checks stand outside the measured body, so they do not distort the figures; inside it there is only the bookkeeping of a counter or an index. A default run now also does these rounds, which adds some time to the test program. At 500 entries I expect that to be small, though it remains to be measured. The comment at the top of the file should mention the long list, since it describes how the boxes are filled.

@@ -2,6 +2,7 @@
  * Tests the stepping selector, whose label shows the current entry and whose up and down buttons
  * move to the previous or next one. It reaches those child widgets by object name and watches the
  * activated signal. Each test builds a fresh box, and most fill it with the same three entries.
+ * Two benchmarks use a long list instead, to show what a step and a data lookup cost.
  */
 #include "controls/fcombobox.h"
 #include "settings/configuration.h"
@@ -37,6 +38,14 @@
         box.addItem("0.5x", 0.5);
         box.addItem("1.0x", 1.0);
         box.addItem("2.0x", 2.0);
+    }
+
+    // Each entry shows its index. Its data is the index plus one, so that no entry carries the 0
+    // that an invalid QVariant converts to.
+    static void fillMany(FComboBox &box, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box.addItem(QString::number(i), i + 1);
     }
 
 private slots:
@@ -90,6 +99,34 @@
         QCOMPARE(activated.at(1).at(0).toInt(), 2);
     }
 
+    void steppingThroughManyEntries()
+    {
+        const int count = 500;
+        const int steps = count - 3; // from index 1 to the last but one, clear of both ends
+        FComboBox box;
+        fillMany(box, count);
+        box.setCurrentIndex(1);
+        const Parts p = parts(box);
+        int emitted = 0;
+        int rounds = 0;
+        int turnedAt = -1;
+        connect(&box, &FComboBox::activated, this, [&emitted] { ++emitted; });
+        // Every round ends where it began, as the body may run any number of times. click() keeps
+        // the cost of simulated mouse events out of the figure.
+        QBENCHMARK {
+            for (int i = 0; i < steps; ++i)
+                p.down->click();
+            turnedAt = box.currentIndex();
+            for (int i = 0; i < steps; ++i)
+                p.up->click();
+            ++rounds;
+        }
+        QCOMPARE(turnedAt, count - 2);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(p.text->text(), QString("1"));
+        QCOMPARE(emitted, rounds * 2 * steps);
+    }
+
     void setCurrentIndexOutOfRangeIsIgnored()
     {
         FComboBox box;
@@ -127,6 +164,22 @@
         // Indices outside 0 to 2 give an invalid QVariant rather than failing.
         QVERIFY(!box.itemData(3).isValid());
         QVERIFY(!box.itemData(-1).isValid());
+    }
+
+    void itemDataOfManyEntries()
+    {
+        const int count = 500;
+        FComboBox box;
+        fillMany(box, count);
+        int matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (int i = 0; i < count; ++i) {
+                if (box.itemData(i).toInt() == i + 1)
+                    ++matching;
+            }
+        }
+        QCOMPARE(matching, count);
     }
 
     void languageChangeShowsTheEntryAgain()
